The lot builder repeats setup that ought to be shared. The rule for where something stands beside a north, south, east or west edge is written out separately for the join triggers and for the carts. Cars and carts each spell out the same numbering, tagging, upright box, kinematic body and path setup. A change to one copy can easily miss the other, and carts and triggers must not drift into each other's lane. State these rules once and have both sides use them. The built lot must stay exactly the same: names, positions, sizes and creation order.

The weakness here is duplication between parts of the lot that have to agree. Two pieces of code turn a `LotEdge` and a cell number into a position. `BuildDetectors` does it with four `detector` calls, each carrying its own signs and half sizes. `BuildHurdle` does it with a `switch` inside the `point` lambda. Both use `columnX` with plus or minus `halfDepth()` for north and south, and `rowZ` with plus or minus `halfWidth()` for east and west. The only real difference is how far out from the grid they go.

That distance matters, because the two bands are neighbours. The carts run at `G::kNearLane / 2`, the middle of the near lane, while the triggers sit at `G::kNearLane + G::kJoinDepth / 2`, the middle of the strip just beyond it. Today one is a local called `lane` and the other a local called `out`, in different functions. Someone who changes the layout has to find both and work out that they are related.

Cars and carts repeat each other as well. Each creates an object named with `index + 1`, sets its tag and layer, places it, and gives it a `BoxCollider` whose centre is raised by half its height. Each then gets a `Rigidbody` that is kinematic and has no gravity, and a `PathMover` with points and a speed. What differs is the data, plus a few extras: zero friction and frozen axes on a car, and `loop` on a cart.

I put the two distances next to the other layout constants as `kNearMiddle` and `kJoinMiddle`, so their relation can be read in one place. The edge rule becomes a file-local function, `EdgePoint`, which takes the geometry, the edge, the cell and the distance outwards. It keeps the `switch` that the carts already use, including the empty result for a value outside the enumeration. Both callers then supply only the distance that suits them.

I considered describing each edge by a direction vector and computing every position from it. That would shorten the four cases to one expression, but it multiplies and adds zeros, and the reader would have to work out which axis is which. The `switch` shows the four positions directly, and it keeps the arithmetic in the form it has now, so no coordinate shifts by a rounding error.

For the shared vehicle setup I prefer several small helpers to one function that builds a whole vehicle. `Numbered`, `StandingBox`, `KinematicBody` and `Mover` each cover one step and return the thing they made. A single function would need options for friction, constraints, yaw and looping, and those options would be harder to follow than the calls themselves. With small steps, a car can still set its friction before its body is added, as it does now.

The helpers belong in the anonymous namespace beside `Show` and `Effect`. The `Build...` functions are declared in the class, and nothing about this work calls for a different interface, so their signatures stay as they are. The caller still hands over a scene, a lot, a channel and the confetti object, and gets the root back.

`Trigger` needs a small adjustment to fit. At present each caller works out the height of the centre: `BuildDetectors` passes `y`, and `BuildExit` passes `G::kTriggerHeight / 2` along with the x and z of the last road point. I let `Trigger` take a point on the lot and use half of `size.y` for the height. The detector sizes and `kExitSize` all have `G::kTriggerHeight` as their y, so the result is the same height. The exit can then pass the last point of the `RoadPath` directly, since its y is ignored just as before.

A worked example shows that the positions hold. `LotGeometry` has a cell of 2.2 m, a near lane of 2.0 m, a join depth of 1.0 m and a trigger height of 3.0 m. In a lot of six columns and five rows, the half depth is 5.5 and column 0 is at x of about -5.5. The north trigger of column 0 is now centred at about (-5.5, 1.5, 8.0), since `out` is 2.5. With the shared rule, `EdgePoint` gives (-5.5, 0, 8.0) from `kJoinMiddle`, and `Trigger` sets the y to 1.5, which is the same centre.

A cart on the north edge of that lot, starting from cell 0, uses the same rule with a different distance. The present lambda gives about (-5.5, 0, 6.5), because `lane` is 1.0, and `EdgePoint` with `kNearMiddle` gives the same point. Its box comes from `kCartSize`, whose height is 1.2, so the centre is at 0.6 both before and after. With a width of 1.3 around the middle of a 2.0 m lane, the cart stays short of the join triggers.

Creation order needs care, because a scene keeps its objects in the order they were made and its per-frame passes follow that order. The detectors are made in pairs, north then south for each column, followed by east then west for each row. I keep those two loops rather than looping over edges first, which would look tidier but reorder the objects. The components on a car and on a cart also go on in the present order: renderer, box, body, path, and then the behaviour.

Some differences between cars and carts should stay visible where they are built. The car's comment about standing firm until selected, the friction comment and the constraints remain in `BuildCar`. The cart keeps its reason for being kinematic, and the remark that its tag makes `PlayerMove::OnCollisionEnter` ignore a bump. These are choices specific to one kind of object, so moving them into a shared helper would make the helper claim too much.

`Mover` takes its points by value and moves them into the component. For a car, that value is copied from the reference returned by `RoadPath(lot).points()`, and the temporary lives until the call ends, so nothing dangles. For a cart, the two points arrive as a braced list, and the first is still the cell where the cart was placed, so it does not jump when it sets off. Since `std::vector` and `std::move` are now used directly in the helpers, I include `<vector>` and `<utility>` beside `<string>`.

A useful test builds a lot that is not square and has a cart on each of the four edges. It should pin down the local position of a trigger and a cart on every edge, because a swapped sign or axis would show up there. It should also check the sequence of `waypointNum` values, the names "Car 1" and "Hurdle 1", the box centre at half height for both kinds of vehicle, and the exit centre at half the trigger height. Those expectations hold for the present code as well, so the same test can guard the restructuring from both sides.

@@ -9,6 +9,8 @@
 #include "puzzle/PuzzleLotBuilder.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/anim/PathMover.h"
@@ -40,6 +42,11 @@
 constexpr engine::Vector3 kExitSize{6, G::kTriggerHeight, 4};
 constexpr engine::Vector3 kCartSize{1.3f, 1.2f, 1.3f};
 
+// Distances out from the grid's edge. Carts patrol the middle of the near lane; the join triggers
+// fill the band right behind it, from kNearLane to kNearLane + kJoinDepth, so the two stay apart.
+constexpr float kNearMiddle = G::kNearLane / 2;
+constexpr float kJoinMiddle = G::kNearLane + G::kJoinDepth / 2;
+
 // Hands the renderer back so that a caller can adjust it, as the ground does with its shadows and
 // the hazard lights with their glow.
 engine::MeshRenderer& Show(engine::GameObject& object, std::shared_ptr<const engine::Mesh> mesh) {
@@ -58,12 +65,60 @@
     return effect;
 }
 
-// The centre is relative to root. The returned box leads the caller to the new object, where it
-// attaches the component that belongs to the trigger.
+// The point on the ground beside a cell of an edge, `out` metres beyond the grid, relative to root.
+// The cell is a column on the north and south edges and a row on the east and west ones.
+engine::Vector3 EdgePoint(const G& g, LotEdge edge, int cell, float out) {
+    switch (edge) {
+        case LotEdge::North: return {g.columnX(cell), 0, g.halfDepth() + out};
+        case LotEdge::South: return {g.columnX(cell), 0, -g.halfDepth() - out};
+        case LotEdge::East: return {g.halfWidth() + out, 0, g.rowZ(cell)};
+        case LotEdge::West: return {-g.halfWidth() - out, 0, g.rowZ(cell)};
+    }
+    // The switch covers every LotEdge, so this serves only a value outside the enumeration.
+    return {};
+}
+
+// The start of a car or a cart: its name counts from 1, and its position is relative to root.
+engine::GameObject& Numbered(engine::Scene& scene, engine::GameObject& root, const std::string& name, int index,
+                             const char* tag, int layer, engine::Vector3 position) {
+    auto& object = scene.CreateObject(name + " " + std::to_string(index + 1), &root);
+    object.tag = tag;
+    object.layer = layer;
+    object.transform().SetLocalPosition(position);
+    return object;
+}
+
+// A solid box in the object's own axes. Raising the centre by half the height puts the underside
+// at the object's origin.
+engine::BoxCollider& StandingBox(engine::GameObject& object, engine::Vector3 size) {
+    auto& box = object.AddComponent<engine::BoxCollider>();
+    box.SetSize(size);
+    box.SetCenter({0, size.y / 2, 0});
+    return box;
+}
+
+// Without gravity, because everything that moves on the lot keeps to its plane.
+engine::Rigidbody& KinematicBody(engine::GameObject& object) {
+    auto& body = object.AddComponent<engine::Rigidbody>();
+    body.SetKinematic(true);
+    body.SetUseGravity(false);
+    return body;
+}
+
+engine::PathMover& Mover(engine::GameObject& object, std::vector<engine::Vector3> points, float speed) {
+    auto& path = object.AddComponent<engine::PathMover>();
+    path.points = std::move(points);
+    path.speed = speed;
+    return path;
+}
+
+// Only the point's x and z count, relative to root: half the box's height as y stands it on the
+// ground plane. The returned box leads the caller to the new object, where it attaches the
+// component that belongs to the trigger.
 engine::BoxCollider& Trigger(engine::Scene& scene, engine::GameObject& root, const std::string& name,
-                             engine::Vector3 centre, engine::Vector3 size) {
+                             engine::Vector3 point, engine::Vector3 size) {
     auto& object = scene.CreateObject(name, &root);
-    object.transform().SetLocalPosition(centre);
+    object.transform().SetLocalPosition({point.x, size.y / 2, point.z});
     auto& box = object.AddComponent<engine::BoxCollider>();
     box.SetSize(size);
     box.SetTrigger(true);
@@ -104,33 +159,22 @@
                                 DelegateEventChannel& channel) {
     const PuzzleCar& parked = lot.cars[static_cast<std::size_t>(index)];
     const G g(lot);
-    auto& car = scene.CreateObject("Car " + std::to_string(index + 1), &root);
-    car.tag = kCarTag;
-    car.layer = kCarLayer;
-    car.transform().SetLocalPosition(g.CarCentre(parked));
+    auto& car = Numbered(scene, root, "Car", index, kCarTag, kCarLayer, g.CarCentre(parked));
     car.transform().SetLocalEulerAngles({0, G::Yaw(parked), 0});
     Show(car, PuzzleMeshes::Vehicle(parked.kind, parked.paint));
-    const float height = PuzzleMeshes::Height(parked.kind);
-    auto& box = car.AddComponent<engine::BoxCollider>();
     // The box is sized in the car's own axes, length along z, so the yaw set above turns it with
-    // the car and the same sizing serves both directions of parking. Raising the centre by half
-    // the height puts the underside at the car's origin.
-    box.SetSize({G::CarWidth(), height, G::CarLength(parked.kind)});
-    box.SetCenter({0, height / 2, 0});
+    // the car and the same sizing serves both directions of parking.
+    auto& box = StandingBox(car, {G::CarWidth(), PuzzleMeshes::Height(parked.kind), G::CarLength(parked.kind)});
     // Friction would eat into the small velocity steps of a push whenever the car rubs along
     // something.
     box.SetFriction(0);
-    // Parked cars stand firm until selected; cars slide on the lot's plane.
-    auto& body = car.AddComponent<engine::Rigidbody>();
-    body.SetKinematic(true);
-    body.SetUseGravity(false);
+    // Parked cars stand firm until selected.
+    auto& body = KinematicBody(car);
     // Selecting a car changes its mass and kinematic flag but not these limits, which keep it
     // level and pointing along its axis when a push or a bump moves it.
     body.SetConstraints(engine::kFreezePositionY | engine::kFreezeRotation);
 
-    auto& path = car.AddComponent<engine::PathMover>();
-    path.points = RoadPath(lot).points();
-    path.speed = kRoadSpeed;
+    auto& path = Mover(car, RoadPath(lot).points(), kRoadSpeed);
     auto& move = car.AddComponent<PlayerMove>();
     move.Car = &body;
     // Each push adds this much velocity, so ten pushes add 1.5 m/s. The value is positive for
@@ -160,12 +204,8 @@
 void PuzzleLotBuilder::BuildDetectors(engine::Scene& scene, engine::GameObject& root, const PuzzleLot& lot) {
     const G g(lot);
     const RoadPath road(lot);
-    // Measured from the grid's edge to the middle of the band, so a trigger covers the stretch
-    // from kNearLane to kNearLane + kJoinDepth.
-    const float out = G::kNearLane + G::kJoinDepth / 2;
-    const float y = G::kTriggerHeight / 2;
-    auto detector = [&](LotEdge edge, int cell, engine::Vector3 centre, engine::Vector3 size) {
-        auto& box = Trigger(scene, root, "CarDetector", centre, size);
+    auto detector = [&](LotEdge edge, int cell, engine::Vector3 size) {
+        auto& box = Trigger(scene, root, "CarDetector", EdgePoint(g, edge, cell, kJoinMiddle), size);
         box.gameObject().AddComponent<CarDetector>().waypointNum = road.JoinIndex(edge, cell);
     };
     // Both sizes are in the lot's axes because the triggers are not turned: a north or south one
@@ -173,21 +213,20 @@
     const engine::Vector3 across{G::kCell, G::kTriggerHeight, G::kJoinDepth};
     const engine::Vector3 along{G::kJoinDepth, G::kTriggerHeight, G::kCell};
     for (int c = 0; c < lot.columns; ++c) {
-        detector(LotEdge::North, c, {g.columnX(c), y, g.halfDepth() + out}, across);
-        detector(LotEdge::South, c, {g.columnX(c), y, -g.halfDepth() - out}, across);
+        detector(LotEdge::North, c, across);
+        detector(LotEdge::South, c, across);
     }
     for (int r = 0; r < lot.rows; ++r) {
-        detector(LotEdge::East, r, {g.halfWidth() + out, y, g.rowZ(r)}, along);
-        detector(LotEdge::West, r, {-g.halfWidth() - out, y, g.rowZ(r)}, along);
+        detector(LotEdge::East, r, along);
+        detector(LotEdge::West, r, along);
     }
 }
 
 void PuzzleLotBuilder::BuildExit(engine::Scene& scene, engine::GameObject& root, const PuzzleLot& lot,
                                  DelegateEventChannel& channel) {
     // The exit sits on the route's last point, so a car that follows its path to the end runs into
-    // it. Half the trigger's height as y stands the box on the ground plane.
-    const engine::Vector3 end = RoadPath(lot).points().back();
-    auto& box = Trigger(scene, root, "CarCounter", {end.x, G::kTriggerHeight / 2, end.z}, kExitSize);
+    // it.
+    auto& box = Trigger(scene, root, "CarCounter", RoadPath(lot).points().back(), kExitSize);
     box.gameObject().AddComponent<CarCounter>().Counter = &channel;
 }
 
@@ -195,38 +234,18 @@
 void PuzzleLotBuilder::BuildHurdle(engine::Scene& scene, engine::GameObject& root, const PuzzleLot& lot, int index) {
     const PuzzleHurdle& entry = lot.hurdles[static_cast<std::size_t>(index)];
     const G g(lot);
-    // Half the near lane puts the cart's centre in the middle of that lane, on the lot's side of
-    // the join triggers, which begin at kNearLane.
-    const float lane = G::kNearLane / 2;
-    auto point = [&](int cell) -> engine::Vector3 {
-        switch (entry.edge) {
-            case LotEdge::North: return {g.columnX(cell), 0, g.halfDepth() + lane};
-            case LotEdge::South: return {g.columnX(cell), 0, -g.halfDepth() - lane};
-            case LotEdge::East: return {g.halfWidth() + lane, 0, g.rowZ(cell)};
-            case LotEdge::West: return {-g.halfWidth() - lane, 0, g.rowZ(cell)};
-        }
-        // The switch covers every LotEdge, so this serves only a value outside the enumeration.
-        return {};
-    };
-    auto& cart = scene.CreateObject("Hurdle " + std::to_string(index + 1), &root);
-    // This tag differs from kCarTag, so PlayerMove::OnCollisionEnter ignores a bump against a
+    const engine::Vector3 from = EdgePoint(g, entry.edge, entry.from, kNearMiddle);
+    const engine::Vector3 to = EdgePoint(g, entry.edge, entry.to, kNearMiddle);
+    // The tag differs from kCarTag, so PlayerMove::OnCollisionEnter ignores a bump against a
     // cart.
-    cart.tag = "Hurdle";
-    cart.layer = kHurdleLayer;
-    cart.transform().SetLocalPosition(point(entry.from));
+    auto& cart = Numbered(scene, root, "Hurdle", index, "Hurdle", kHurdleLayer, from);
     Show(cart, PuzzleMeshes::Cart());
-    auto& box = cart.AddComponent<engine::BoxCollider>();
-    box.SetSize(kCartSize);
-    box.SetCenter({0, kCartSize.y / 2, 0});
-    auto& body = cart.AddComponent<engine::Rigidbody>();
+    StandingBox(cart, kCartSize);
     // Kinematic, so the path mover drives the cart and a car running into it cannot shove it
     // aside.
-    body.SetKinematic(true);
-    body.SetUseGravity(false);
-    auto& path = cart.AddComponent<engine::PathMover>();
+    KinematicBody(cart);
     // The first point is where the cart was placed above, so it does not jump when it sets off.
-    path.points = {point(entry.from), point(entry.to)};
-    path.speed = entry.speed;
+    auto& path = Mover(cart, {from, to}, entry.speed);
     path.loop = true;
     cart.AddComponent<Hurdel>();
 }
